A missing date cannot pass through the date-time helpers today. `toDateTime(QDate)` turns an invalid `QDate`, which is what `parseDate()` gives for unreadable text, into an ordinary-looking day number, and `dateText()` and `dateTimeText()` then print a date that nobody entered.

An invalid `QDate` should become NaN. `fromDateTime()` should return an invalid `QDateTime` for NaN, and also for day numbers more than 100 billion days from 30.12.1899. The texts for such values should be empty, so that a table or chart shows a blank instead of a false date. Day numbers within that range must convert and print as they do now.

The day number is the form in which the program carries date-times, and today it has no way to say that there is no date. `toDateTime(QDate d)` passes `d.year()`, `d.month()` and `d.day()` straight on without asking whether `d` is valid. Qt returns 0 from all three for an invalid `QDate`, so the integer arithmetic runs on year 0, month 0, day 0 and produces a result that looks like any other.

For `QDate()` that result is -693991. It is finite, it compares and sorts like a real date, and it lies in a November more than two thousand years ago. `dateText(-693991)` formats it without complaint. Since `parseDate()` is documented to return an invalid `QDate` for text that is no date, passing its result to `toDateTime()` is the natural way to get here.

The reverse direction has the matching gap. `fromDateTime()` computes `std::llround(days * 86400000.0)` at once. For NaN, for an infinity, or for a product outside the range of `qint64`, the result of `std::llround` is unspecified. What follows then splits an arbitrary number into a day and a time of day, so the reader may see a calendar date that means nothing.

I want one value that means "missing" and survives the trip through both functions. NaN suits a `double` interface best. A reserved finite number such as 0 or -693991 would collide with a real day, because 0 is 30.12.1899 itself. NaN also stays NaN when a time of day is added or when `std::floor` is applied. The table output calls `dateText(std::floor(cell.value))`, so a missing date still arrives there as missing.

Throwing an exception or returning an optional would be alternatives, but both ask more of callers. The signatures are declared in the header and used in the overview window, the charts and the query code. Keeping `double` in and `QDateTime` out lets every one of them compile as it stands, and `QDateTime` already has an invalid state that expresses exactly what is needed.

I put the validity check in the `QDate` overload and leave the overload with separate fields alone. The `QDate` overload receives a type that knows whether it is valid, so the question has a clear answer there. The other overload takes plain integers, which the query code fills from database columns, and I do not want to change what any of those rows convert to.

In `fromDateTime()` the check has to come before the multiplication is rounded, not after it, because an unspecified result cannot be recognised reliably afterwards. A single test, `std::fabs(days) <= kMaxDays`, covers all the cases. A comparison with NaN is false, so NaN fails it without a separate `std::isnan`, and both infinities exceed the bound.

The bound is 1e11 days. In milliseconds that is 8.64e18, below the `qint64` maximum of about 9.22e18. The remaining room matters because `QDateTime` counts from 1970 and not from 1899, which shifts the count by 25569 days. Numbers slightly above 1e11 would still fit today and will now count as missing, but they lie more than 270 million years from the origin, so a round limit with a margin is worth more than the last few per cent of the range.

For the texts, `formatDateTime()` and `dateText()` each call `QLocale::c().toString` with their own format. I want the empty text to be a stated rule of this code and not something a reader has to look up in Qt's handling of invalid values. A small shared helper that takes the `QDateTime` and the format string can state it once, and the two format strings stay where they are. `dateTimeText()` goes through `formatDateTime()`, so it follows without a change of its own.

Three inputs show the effect. `25569.5` passes the range test, rounds to 2209204800000 ms and prints as 01.01.1970 12:00:00, before and after. `toDateTime(QDate())` gives -693991 today; afterwards it gives NaN, `fromDateTime()` turns that into an invalid `QDateTime`, and both `dateText()` and `dateTimeText()` return an empty string. A day number of 1e12 would need 8.64e19 ms, which overflows `qint64` today, and it will also give an empty text.

NaN has one cost: every ordered comparison with it is false, so code that sorts or searches by date-time would misbehave if it were handed one. Only an invalid `QDate` produces it here. The overview window passes `QDate::currentDate()`, which is valid, so that caller keeps its value. It still has to be checked that the build does not use a compiler option that assumes finite arithmetic, because the range test relies on normal NaN comparison.

Tests should pin down that `toDateTime(QDate())` is NaN, that `fromDateTime()` is invalid for NaN, both infinities and 1e12 of either sign, and that both texts are empty for those inputs. They should also confirm that 1e11 itself still gives a valid `QDateTime`, since the comparison includes the bound. Ordinary values belong beside them: 0, 25569.5 and -0.25, the last of which must remain 18:00 on 29.12.1899.

@@ -4,12 +4,16 @@
  * fromDateTime() reverses this, and dateTimeText() and dateText() format its result. The text
  * helpers use C-locale rules themselves, so they do not depend on applyProcessFormats() having
  * run.
+ *
+ * A missing date passes through as NaN: toDateTime() gives NaN for an invalid QDate, fromDateTime()
+ * gives an invalid QDateTime for NaN, and the text of an invalid QDateTime is empty.
  */
 #include "Formats.h"
 
 #include <QLocale>
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 namespace data {
 
@@ -28,6 +32,30 @@
     return era * 146097 + static_cast<qint64>(doe) - 719468;
 }
 constexpr qint64 kOriginFromEpoch = -25569; // 30.12.1899 counted from 01.01.1970
+
+// The date-time of a missing date. Every finite number is some day, so none of them could be
+// reserved for this; NaN also stays NaN when a time of day is added or the value is rounded down.
+constexpr double kMissingDateTime = std::numeric_limits<double>::quiet_NaN();
+
+// The furthest distance from 30.12.1899, in days, that fromDateTime() converts. It makes 8.64e18
+// ms, which fits a qint64 (up to about 9.22e18) and leaves room for the shift to 1970, from where
+// QDateTime counts.
+constexpr double kMaxDays = 1e11;
+
+// Whether a date-time stands for a calendar moment that fromDateTime() can give.
+bool isMoment(double days)
+{
+    // Comparing NaN gives false, so a missing date-time is turned down here as well.
+    return std::fabs(days) <= kMaxDays;
+}
+
+// The moment in the given format by C-locale rules; empty when there is no moment.
+QString momentText(const QDateTime &dt, const QString &format)
+{
+    if (!dt.isValid())
+        return QString();
+    return QLocale::c().toString(dt, format);
+}
 } // namespace
 
 void applyProcessFormats()
@@ -49,11 +77,17 @@
 
 double toDateTime(QDate d)
 {
+    // An invalid date has year, month and day 0, which would count as an ordinary day long ago.
+    if (!d.isValid())
+        return kMissingDateTime;
     return toDateTime(d.year(), d.month(), d.day());
 }
 
 QDateTime fromDateTime(double days)
 {
+    // Checked before rounding: llround() has no defined result for NaN or beyond the qint64 range.
+    if (!isMoment(days))
+        return QDateTime();
     // Rounded before the split, so a fraction just short of midnight carries into the next day
     // instead of giving an invalid 86400000 ms.
     const qint64 ms = std::llround(days * 86400000.0);
@@ -72,7 +106,7 @@
 
 QString formatDateTime(const QDateTime &dt)
 {
-    return QLocale::c().toString(dt, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return momentText(dt, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
 QString dateTimeText(double days)
@@ -82,7 +116,7 @@
 
 QString dateText(double days)
 {
-    return QLocale::c().toString(fromDateTime(days), QStringLiteral("dd.MM.yyyy"));
+    return momentText(fromDateTime(days), QStringLiteral("dd.MM.yyyy"));
 }
 
 QDate parseDate(const QString &text)
